The assistant panel screenshots leave out states people meet daily. The floating panel is shown only with an empty chat or a plain conversation, so its stop button and its turn-limit error with "Continue task" go unseen, both with the conversation closed and with it open. A conversation too long for the panel is missing, docked and floating, and so is a draft too long for the composer. The workspace has no shot of the floating panel closed. Please add shots of these states in both themes, so that layout regressions there can be seen. Existing shots keep their names and content.

The gap comes from how the shots are parameterised. `dockedShot` accepts a `ChatShape`, so the docked panel already has streaming and turn-limit shots. `floatingShot` accepts only a `Reveal` and derives the chat from it: `Reveal::closed` gives `ChatShape::empty`, and every other value gives `ChatShape::conversation`. No call can therefore request a floating panel that is busy or that stopped at the turn limit.

These states matter more for the floating panel than for the docked one. As I know the program, the bottom part of the floating panel stays on screen when the conversation region is closed, and it holds the last turn's error, the action for it and a one-row composer. A closed panel with an error is thus taller than a closed panel without one. That is a layout of its own, and the present set has no picture of it.

The direct solution is to make the chat an argument of `floatingShot`, separate from `Reveal`. I considered adding more `Reveal` values, such as a closed one with an error, but `Reveal` describes how far the conversation is open, and mixing the chat into it would need a value for every combination. With two independent arguments, closed and open can each be combined with streaming and with the turn limit, and the code that positions the window needs no new case.

One example shows the difference. Today `floatingShot("agent-floating-closed-" + s, b, Reveal::closed)` builds its `PanelWorld` with `ChatShape::empty`, and that is the only chat a closed panel can have. Afterwards the same shot passes `ChatShape::empty` explicitly and gets the same world, while a neighbouring call with `Reveal::closed` and `ChatShape::turnLimit` builds a closed panel whose chat carries `AgentChatError::turnLimit`. I give the shape no default, so each call states which chat it shows.

The drafts have a similar limitation. In `dockedShot` the text "Cut the silences from the interview" is written only when the shape is `empty`, which ties the composer's content to the chat's content. That sentence is short, so the docked field never has to deal with more text than it can show. As far as I know, the panel has a scroll bar for an overflowing input, and this is the kind of detail a screenshot should cover.

I separate the draft from the shape with a small `Draft` enum: no text, one line or a paragraph. Writing it becomes a method of `PanelWorld`, because the world owns the composer store and both kinds of shot need the same operation. The method writes to the document for project "p" with no saved conversation, which is exactly the document the docked config takes as its input. The floating config should take the same one, since the two panels share a store, but I will confirm that when I make the change.

The timing of the write stays as it is now: the text is in the document before the docked panel is constructed. In `floatingShot` I write it immediately after creating the world, well before the dialog builds its child. The cursor stays at position 0, as today, so a paragraph longer than the field should show its beginning. For `Draft::none` the method returns before touching the store, so shots without a draft are built as they are now. The docked empty shot passes `Draft::line` and keeps its sentence.

The long conversation needs its own messages. The present shapes share two short exchanges, which probably fit in a docked view 640 pixels high. I add a shape with six exchanges whose answers run to several lines at a width of 400. It returns before the shared messages are assigned, as the empty shape does, so the existing shapes keep their exact text. Generating messages in a loop would be shorter, but repeated filler makes a poor picture and hides mistakes in wrapping.

The workspace shot needs care because its controller is static and keeps its state from one build to the next. The present code toggles the conversation only when the shot is floating and the conversation is not open, so a floating build always ends up open. It has no way to ask for a closed one. I replace the `bool floating` argument with a `Placement` that is docked, floating open or floating closed, and I toggle only when the controller's state differs from the requested one.

The sequence over two themes shows why the comparison has to work in both directions. After the light floating-open shot, `floatingConversation()` is true. Under the present condition the next floating build leaves it true. Under the new one, a floating-closed build compares true with false and toggles, so the conversation is closed. The dark floating-open build then finds false, compares it with true and toggles back. Without the second direction the closed shot would silently repeat the open one.

For the closed workspace shot I choose the turn-limit chat instead of the plain one. The workspace shell positions that window itself, and the error row is what makes a closed window grow, so one shot covers both the closed placement and the extra height. The other two workspace shots keep the plain conversation through a default argument.

I do not include pending attachments or a running import. An attachment needs an asset document, and an import needs a project source that never finishes. Both would bring new machinery into the shot world for a different purpose. The states I add need only chat values that the docked shots already use, the new messages and text in the composer.

The result is 21 shots per theme, 42 in all, where there are 12 and 24 today: eight docked, ten floating and three of the workspace. The new names follow the existing pattern and end with the theme, so they stay distinct, and no present name changes. Some new entries come between existing ones in the list, so anything that relies on a shot's position instead of its name would notice. I expect names to be the key, but that still has to be checked.

The screenshots are themselves the check, so what matters is what each new picture must show. The closed turn-limit shot should have the error and "Continue task" above the composer, with the window's lower edge where the plain closed shot has it. The streaming shots should show the stop button. The long conversation should overflow its list, and the paragraph should overflow the docked field; if either fits, the sample text has to grow. The dark workspace pair should match the light pair in open and closed state, which confirms the toggle in both directions.

@@ -1,7 +1,9 @@
-// The assistant panels in both themes: docked empty, in a conversation, streaming with the stop
-// button, after the turn limit with "Continue task", with the conversation's model unavailable and
-// with the model menu open; floating closed, open, half open and with its conversation menu; and
-// the workspace shell with each panel in its place. The agent settings are real, over a settings
+// The assistant panels in both themes: docked empty, in a short and a long conversation, with a long
+// draft, streaming with the stop button, after the turn limit with "Continue task", with the
+// conversation's model unavailable and with the model menu open; floating closed, open, half open
+// and with its conversation menu, in a long conversation, with a long draft, and streaming and after
+// the turn limit both closed and open; and the workspace shell with the panel docked, floating open
+// and floating closed. The agent settings are real, over a settings
 // database in a temporary folder; the chats are set to each state.
 #include <map>
 
@@ -130,14 +132,45 @@
 // would go to a chat that no panel shows.
 const ChatKey kShotChat{"p", std::nullopt, "shot"};
 
-enum class ChatShape : std::uint8_t { empty, conversation, streaming, turnLimit, unavailable };
-
-// Turns a shape into a full chat state. The empty shape returns before any messages are added; the
-// others share the same two exchanges and differ only in what the switch adds, which for a plain
-// conversation is nothing.
+enum class ChatShape : std::uint8_t { empty, conversation, longConversation, streaming, turnLimit, unavailable };
+
+// The text waiting in the composer: none, a short line, or a paragraph meant to be longer than the
+// field can show.
+enum class Draft : std::uint8_t { none, line, paragraph };
+
+// Turns a shape into a full chat state. The empty shape returns before any messages are added, and
+// the long conversation returns with six exchanges of its own. The others share the same two
+// exchanges and differ only in what the switch adds, which for a plain conversation is nothing.
 ChatState chatOf(ChatShape shape) {
   ChatState state;
   if (shape == ChatShape::empty) return state;
+  if (shape == ChatShape::longConversation) {
+    // Meant to be taller than either panel, so that the list has to scroll.
+    state.messages = {
+        {"Put the beach clips in the order they were shot", true, false, std::nullopt},
+        {"The seven beach clips now follow their recording times. Two of them were taken within the same minute, so I "
+         "kept the order you had for those and closed the gaps that the move left behind.",
+         false, false, 38'500},
+        {"Take out the shaky parts", true, false, std::nullopt},
+        {"I cut three passages where the camera was being put down or picked up, about nine seconds in all. The shot "
+         "of the pier is still a little unsteady, but it is the only one with the boats, so I left it in.",
+         false, false, 52'100},
+        {"Lower the music while people are talking", true, false, std::nullopt},
+        {"The music now drops under the two conversations and comes back up over half a second after each. I left it "
+         "at full volume under the waves, where nobody speaks.",
+         false, false, 27'900},
+        {"Can the sunset stay on screen longer?", true, false, std::nullopt},
+        {"Yes. The clip had four unused seconds at its end, so I extended it by three and moved everything after it "
+         "along. The last chord of the music now falls on the cut to black.",
+         false, false, 19'400},
+        {"Add the place and the date at the start", true, false, std::nullopt},
+        {"I added a title with the place on the first line and the date below it. It appears after one second, stays "
+         "for three and uses the same font as the closing titles.",
+         false, false, 22'600},
+        {"How long is the cut now?", true, false, std::nullopt},
+        {"It runs 2:36, which is eleven seconds shorter than when we started.", false, false, 2'800}};
+    return state;
+  }
   state.messages = {
       {"Tighten the intro and add a title card over the first two seconds", true, false, std::nullopt},
       {"I trimmed the first clip to start on the wave and added a title card, \"Summer\", over the opening "
@@ -219,6 +252,21 @@
   // Comes from the world's container, so the input and composer taken from it are the ones other
   // widgets on that container get too.
   [[nodiscard]] std::shared_ptr<AgentComposerStore> store() { return container_->read(agentComposerStoreProvider); }
+  // Puts the text in the document of the project's new conversation, which the panels take as their
+  // input. The cursor is at the start, so a text longer than the field shows its beginning.
+  void writeDraft(Draft draft) {
+    if (draft == Draft::none) return;
+    const QString text =
+        draft == Draft::line
+            ? QStringLiteral("Cut the silences from the interview")
+            : QStringLiteral(
+                  "Go through the interview and cut the silences, but keep the pause before she talks about her "
+                  "father. Then put the harbour pictures over the part about the first summer, one for each place she "
+                  "names, and let every picture stay for at least three seconds. Where two answers say the same thing, "
+                  "keep the shorter one. The music should start after the first question and stay low until the end. "
+                  "Finish with the shot of the empty chair and fade the sound out before the picture.");
+    store()->input(std::string("p"), std::nullopt)->setValue({text, ComposerSelection::collapsed(0), {}});
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -273,10 +321,11 @@
 }
 
 // The docked panel on the sidebar's surface.
-Shot dockedShot(const std::string& name, Brightness brightness, ChatShape shape, bool menu = false) {
+Shot dockedShot(const std::string& name, Brightness brightness, ChatShape shape, Draft draft = Draft::none,
+                bool menu = false) {
   const QSize size(400, 640);
   return Shot{name, size,
-              [brightness, shape, size](TourContext& context) -> std::unique_ptr<QWidget> {
+              [brightness, shape, draft, size](TourContext& context) -> std::unique_ptr<QWidget> {
                 auto root = themed(context, brightness);
                 auto* world = new PanelWorld(shape, root.get());
                 world->setObjectName(QStringLiteral("panel-world"));
@@ -289,12 +338,8 @@
                                               .input = store->input(std::string("p"), std::nullopt),
                                               .composer = store->composer(std::string("p"), "shot"),
                                               .draftKey = "shot"};
-                if (shape == ChatShape::empty) {
-                  // Only the empty shot has text waiting in the input, with the cursor at its
-                  // start. It has to be set here, before the config is moved into the panel.
-                  config.input->setValue(
-                      {QStringLiteral("Cut the silences from the interview"), ComposerSelection::collapsed(0), {}});
-                }
+                // Written before the panel is built, so the panel starts with the text in its input.
+                world->writeDraft(draft);
                 auto* panel = new AgentChatPanel(world->container(), std::move(config), world);
                 panel->setAutoFillBackground(true);
                 panel->setGeometry(QRect(QPoint(), size));
@@ -317,15 +362,18 @@
 enum class Reveal : std::uint8_t { closed, open, half, menu };
 
 // The floating panel in the shell's floating window, placed as the shell places it.
-Shot floatingShot(const std::string& name, Brightness brightness, Reveal reveal) {
+Shot floatingShot(const std::string& name, Brightness brightness, Reveal reveal, ChatShape shape,
+                  Draft draft = Draft::none) {
   const QSize size(560, 640);
   return Shot{
       name, size,
-      [brightness, reveal, size](TourContext& context) -> std::unique_ptr<QWidget> {
+      [brightness, reveal, shape, draft, size](TourContext& context) -> std::unique_ptr<QWidget> {
         auto root = themed(context, brightness);
         root->setAutoFillBackground(true);
-        // Only the closed shot has an empty chat; the other three show the sample conversation.
-        auto* world = new PanelWorld(reveal == Reveal::closed ? ChatShape::empty : ChatShape::conversation, root.get());
+        // The chat doesn't depend on the reveal: a closed panel still shows the last turn's error
+        // and the stop button in its bottom part.
+        auto* world = new PanelWorld(shape, root.get());
+        world->writeDraft(draft);
         world->setObjectName(QStringLiteral("panel-world"));
         world->setGeometry(QRect(QPoint(), size));
         // A plain pointer is enough: the world owns the container and deletes its child widgets,
@@ -404,26 +452,33 @@
       }};
 }
 
+// Where the workspace shell shows the assistant, and for the floating window whether its
+// conversation is open.
+enum class Placement : std::uint8_t { docked, floatingOpen, floatingClosed };
+
 // The workspace shell with the surface docked in the sidebar, or floating over the editor.
-Shot workspaceShot(const std::string& name, Brightness brightness, bool floating) {
+Shot workspaceShot(const std::string& name, Brightness brightness, Placement placement,
+                   ChatShape shape = ChatShape::conversation) {
   const QSize size(1100, 680);
   return Shot{name, size,
-              [brightness, floating, size](TourContext& context) -> std::unique_ptr<QWidget> {
+              [brightness, placement, shape, size](TourContext& context) -> std::unique_ptr<QWidget> {
                 auto root = std::make_unique<ThemeScope>(
                     app::EditorTheme::desktop(app::EditorTheme::forPalette(AppPalette::graphite, brightness)),
                     *context.executor);
-                auto* world = new PanelWorld(ChatShape::conversation, root.get());
+                auto* world = new PanelWorld(shape, root.get());
                 world->setObjectName(QStringLiteral("panel-world"));
                 world->setGeometry(QRect(QPoint(), size));
                 providers::ProviderContainer* container = &world->container();
                 // Static, so one controller serves all the workspace shots and carries its state
                 // from one build to the next. That is why the floating flag is set on each build.
                 static app::DesktopWorkspaceController controller;
+                const bool floating = placement != Placement::docked;
+                const bool open = placement == Placement::floatingOpen;
                 controller.setAgentFloating(floating);
-                // The conversation may still be open from an earlier floating shot in the same
-                // process, and toggling it then would close it. Checking first makes every
-                // floating build end up open.
-                if (floating && !controller.floatingConversation()) {
+                // An earlier floating shot in the same process may have left the conversation open
+                // or closed. Toggling only when that differs from what this shot asks for makes
+                // the result independent of the order of the shots.
+                if (floating && controller.floatingConversation() != open) {
                   controller.toggleFloatingConversation();
                 }
                 // The source is declared before the clock that refers to it, so it is also
@@ -471,7 +526,7 @@
 }  // namespace
 }  // namespace assistant_panel_shots
 
-// Appends twelve shots for each theme, 24 in all: six docked, four floating and two of the
+// Appends 21 shots for each theme, 42 in all: eight docked, ten floating and three of the
 // workspace. The theme's name ends each shot's name, which keeps the names distinct.
 void addAssistantPanelShots(std::vector<Shot>& shots) {
   using namespace assistant_panel_shots;
@@ -479,20 +534,35 @@
     // Made a std::string because the pair holds a plain character pointer, and a literal can't be
     // joined to one with +.
     const std::string s = suffix;
-    shots.push_back(dockedShot("agent-docked-empty-" + s, b, ChatShape::empty));
+    shots.push_back(dockedShot("agent-docked-empty-" + s, b, ChatShape::empty, Draft::line));
     shots.push_back(dockedShot("agent-docked-conversation-" + s, b, ChatShape::conversation));
+    shots.push_back(dockedShot("agent-docked-long-conversation-" + s, b, ChatShape::longConversation));
+    shots.push_back(dockedShot("agent-docked-long-draft-" + s, b, ChatShape::conversation, Draft::paragraph));
     shots.push_back(dockedShot("agent-docked-streaming-" + s, b, ChatShape::streaming));
     shots.push_back(dockedShot("agent-docked-turn-limit-" + s, b, ChatShape::turnLimit));
     shots.push_back(dockedShot("agent-docked-unavailable-" + s, b, ChatShape::unavailable));
     // The same chat as the docked conversation shot; the last argument asks for the click that
     // opens the model menu.
-    shots.push_back(dockedShot("agent-docked-model-menu-" + s, b, ChatShape::conversation, true));
-    shots.push_back(floatingShot("agent-floating-closed-" + s, b, Reveal::closed));
-    shots.push_back(floatingShot("agent-floating-open-" + s, b, Reveal::open));
-    shots.push_back(floatingShot("agent-floating-half-" + s, b, Reveal::half));
-    shots.push_back(floatingShot("agent-floating-menu-" + s, b, Reveal::menu));
-    shots.push_back(workspaceShot("agent-workspace-docked-" + s, b, false));
-    shots.push_back(workspaceShot("agent-workspace-floating-" + s, b, true));
+    shots.push_back(dockedShot("agent-docked-model-menu-" + s, b, ChatShape::conversation, Draft::none, true));
+    shots.push_back(floatingShot("agent-floating-closed-" + s, b, Reveal::closed, ChatShape::empty));
+    shots.push_back(floatingShot("agent-floating-open-" + s, b, Reveal::open, ChatShape::conversation));
+    shots.push_back(floatingShot("agent-floating-half-" + s, b, Reveal::half, ChatShape::conversation));
+    shots.push_back(floatingShot("agent-floating-menu-" + s, b, Reveal::menu, ChatShape::conversation));
+    shots.push_back(floatingShot("agent-floating-long-conversation-" + s, b, Reveal::open, ChatShape::longConversation));
+    shots.push_back(
+        floatingShot("agent-floating-long-draft-" + s, b, Reveal::closed, ChatShape::empty, Draft::paragraph));
+    // A running turn and a stopped one, each with the conversation closed and open: closed, the
+    // bottom part alone has to show them.
+    shots.push_back(floatingShot("agent-floating-closed-streaming-" + s, b, Reveal::closed, ChatShape::streaming));
+    shots.push_back(floatingShot("agent-floating-open-streaming-" + s, b, Reveal::open, ChatShape::streaming));
+    shots.push_back(floatingShot("agent-floating-closed-turn-limit-" + s, b, Reveal::closed, ChatShape::turnLimit));
+    shots.push_back(floatingShot("agent-floating-open-turn-limit-" + s, b, Reveal::open, ChatShape::turnLimit));
+    shots.push_back(workspaceShot("agent-workspace-docked-" + s, b, Placement::docked));
+    shots.push_back(workspaceShot("agent-workspace-floating-" + s, b, Placement::floatingOpen));
+    // With the turn limit's error, so the shell has to place a closed window that is taller than
+    // its composer row.
+    shots.push_back(
+        workspaceShot("agent-workspace-floating-closed-" + s, b, Placement::floatingClosed, ChatShape::turnLimit));
   }
 }
 
